When the set-up of the ship weapons tests fails before the working directory has been noted, for example because the sprite cannot be written, the tear-down reports a second, unrelated failure about changing directory. When the starting directory cannot be determined, the tear-down reports success although the process is still inside the temporary folder, which is about to be deleted. Undo a directory change only if it happened, and refuse to move when there is no way back. A set-up failure should then show only its real cause, and later tests should start where they expect. Cover this behaviour with tests.

The fixture moves the process into a temporary game folder so that relative model and sprite paths resolve there, and it moves back in TearDown. It keeps the way back in previousDir, a std::string that starts empty and is filled only after the sprite has been written. TearDown then calls chdir(previousDir.c_str()) unconditionally and expects 0. That single string has to express three situations: not moved yet, moved with a known way back, and moved without one. Only the second is handled correctly.

The first situation arises because GoogleTest runs TearDown even when SetUp ends in a fatal failure. Suppose writeBytes returns false for the sprite. The ASSERT_TRUE leaves SetUp at once, so previousDir is still "". TearDown calls chdir(""), which returns -1, and EXPECT_EQ(chdir(previousDir.c_str()), 0) reports -1 against 0. The log then holds two failures, and the second one describes a problem that does not exist, because the process never left its directory.

The third situation is quieter and worse. If getcwd returns null, the present lines store ".". The chdir into the temporary folder still succeeds, and TearDown later calls chdir("."), which means "stay here" and returns 0. The expectation passes, yet the process is still inside the temporary folder. TempDir removes that folder in its destructor, so whatever test follows in the same process runs in a directory that no longer exists.

Both faults have the same cause: the code does not record whether a move took place, and it makes up a way back when it has none. I therefore want one small object that owns the move and knows whether there is anything to undo. I call it WorkingDir, with enter and leave, and I put it in the file's anonymous namespace, since only this file needs it for now.

enter first asks for the present directory. If that fails, it returns false before touching anything. Then it moves, and if the move fails it also returns false. It stores the old directory in previous_ only after both steps have succeeded. A non-empty previous_ therefore means exactly that the process has moved and that the way back is known. There is no placeholder value that could be mistaken for a real directory.

leave returns true straight away when previous_ is empty, because there is nothing to undo. Otherwise it moves back and clears previous_ on success. If the move back fails, it keeps the path and returns false, so the fixture's EXPECT_TRUE reports the failure and the destructor gets one more try. A second call after a successful one does nothing and returns true, which lets TearDown and the destructor both call it safely.

With the new lines, the failed sprite write gives a single failure. previous_ is empty, leave returns true, and TearDown adds nothing to the log. In the null getcwd case, enter returns false, the ASSERT_TRUE in SetUp stops the test with a message that names the target folder, and the process stays where it was. In the ordinary case nothing changes: the test runs inside the temporary folder and ends in the directory it started from.

A smaller repair would be to skip the chdir in TearDown when previousDir is empty. That silences the false failure but leaves the "." fallback in place, so the silent case survives. Asserting on the getcwd result as well would close that gap, but the rule would then be spread over two functions of the fixture, and it could only be tested by making the fixture itself fail. A separate object can be tested directly.

I also considered holding a descriptor of the starting directory and returning with fchdir, which works even when the directory has no name any more. It needs more system calls and cleanup of its own, and it would have us carry on from a directory that has been deleted. Refusing to start is clearer. The consequence is that a run started from such a directory now fails in SetUp where it could pass before. I accept that, because such a pass leaves the process in a folder that is then removed.

For the calls themselves I use std::filesystem::current_path in its std::error_code overloads. The test support headers already rely on std::filesystem, so this asks nothing new of the language version. It also removes the buffer that getcwd allocates and that the present code copies and frees by hand. With getcwd and chdir gone from the fixture, I replace <unistd.h> with <filesystem> and <system_error>.

Member order matters. The WorkingDir member takes the place of previousDir, after dir, and members are destroyed in reverse order. Its destructor therefore runs while the temporary folder still exists. TearDown keeps calling leave explicitly, because the destructor discards the result while TearDown can report it. The texture cache is still cleared first in TearDown, as it is now.

The tests should pin each of these states. Leaving without having entered must succeed and leave the directory unchanged. Entering and leaving must end at the start. Entering a folder that does not exist must return false, and a later leave must be harmless. I compare directories as strings taken from current_path, and I use std::filesystem::equivalent to check the temporary folder, since its path may run through a symbolic link.

The case without a way back can be produced for real: enter a subfolder, remove it, and try to enter another folder with a second object. On Linux, asking for the name of a removed working directory fails, so the second enter must return false. Asking for the current path afterwards must still give an empty path, which shows that the process has not moved. The outer object then leaves by its stored path and must return to the start.

One more check belongs to the fixture: inside a fixture test the working directory must be the temporary folder, with Models/ship.3ds reachable by its relative path. Once the test leaves, the directory must no longer be that folder. TearDown then calls leave a second time, which exercises the harmless repeat. The existing weapon and sprite checks stay exactly as they are, since the fault lies in the set-up around them.

@@ -12,10 +12,11 @@
 #include "tests/support/pixels.h"
 #include "view/Camera.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +35,50 @@
     return tga;
 }
 
+std::string currentDir() {
+    return std::filesystem::current_path().string();
+}
+
+// Makes a folder the working directory and goes back afterwards. Only a move that happened is
+// undone, so leave is right however far a test's set-up came.
+class WorkingDir final {
+  public:
+    WorkingDir() = default;
+    ~WorkingDir() { leave(); }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+    // Notes the present directory, then moves to path. False, without having moved, when the
+    // present directory has no name to go back to or path cannot be entered. Call leave before
+    // entering again.
+    bool enter(const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path before = std::filesystem::current_path(error);
+        if (error)
+            return false;
+        std::filesystem::current_path(path, error);
+        if (error)
+            return false;
+        previous_ = before;
+        return true;
+    }
+
+    // Goes back to the directory enter noted; false when that fails. Nothing to undo: true.
+    bool leave() {
+        if (previous_.empty())
+            return true;
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error)
+            return false;
+        previous_.clear();
+        return true;
+    }
+
+  private:
+    std::filesystem::path previous_; // empty: not moved
+};
+
 // A game folder with one ship model and only the Energy shot's sprite, made the working
 // directory while the test runs.
 class ShipWeaponsTest : public ::testing::Test {
@@ -44,7 +89,7 @@
     TempDir dir;
     NoDialogs quiet;
     FlightWorld world;
-    std::string previousDir;
+    WorkingDir folder; // after dir, so it is destroyed while dir still exists
 
     void SetUp() override {
         ASSERT_TRUE(gl.ok());
@@ -52,20 +97,16 @@
         ASSERT_TRUE(writeBytes(dir.path("Models/ship.3ds"),
                                meshFileBytes({boxMesh({0, 0, 0}, {2, 1, 1})})));
         ASSERT_TRUE(writeBytes(dir.path(kEnergySprite), redSprite()));
-        // With a null buffer getcwd allocates the result itself, which is why it is copied and
-        // then freed.
-        char* cwd = getcwd(nullptr, 0);
-        previousDir = cwd ? cwd : ".";
-        std::free(cwd);
         // From here the relative paths of model and sprites resolve inside dir.
-        ASSERT_EQ(chdir(dir.path("").c_str()), 0);
+        ASSERT_TRUE(folder.enter(dir.path(""))) << "cannot move to " << dir.path("") << " and back";
         gTextureCache.clear(); // names from another test's context mean nothing here
     }
     void TearDown() override {
         // TearDown runs before the members are destroyed, so the names are dropped while their
         // context is alive and the folder is left before dir goes.
         gTextureCache.clear();
-        EXPECT_EQ(chdir(previousDir.c_str()), 0);
+        // This also runs after a failed SetUp; leave does nothing when the folder was not entered.
+        EXPECT_TRUE(folder.leave()) << "still in the test's folder";
     }
 };
 
@@ -76,6 +117,52 @@
 }
 
 } // namespace
+
+TEST(ShipWeaponsFolderTest, LeavingWithoutEnteringIsNoFailure) {
+    const std::string start = currentDir();
+    WorkingDir folder;
+    EXPECT_TRUE(folder.leave());
+    EXPECT_EQ(currentDir(), start);
+}
+
+TEST(ShipWeaponsFolderTest, LeavingGoesBackToTheStart) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string start = currentDir();
+    WorkingDir folder;
+    ASSERT_TRUE(folder.enter(dir.path("")));
+    EXPECT_TRUE(std::filesystem::equivalent(currentDir(), dir.path("")));
+    EXPECT_TRUE(folder.leave());
+    EXPECT_EQ(currentDir(), start);
+}
+
+TEST(ShipWeaponsFolderTest, AFailedMoveLeavesNothingToUndo) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string start = currentDir();
+    WorkingDir folder;
+    EXPECT_FALSE(folder.enter(dir.path("missing")));
+    EXPECT_EQ(currentDir(), start);
+    EXPECT_TRUE(folder.leave());
+    EXPECT_EQ(currentDir(), start);
+}
+
+TEST(ShipWeaponsFolderTest, StaysPutWhenThereIsNoWayBack) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string start = currentDir();
+    const std::string gone = dir.path("gone");
+    ASSERT_TRUE(std::filesystem::create_directory(gone));
+    WorkingDir outer;
+    ASSERT_TRUE(outer.enter(gone));
+    ASSERT_TRUE(std::filesystem::remove(gone)); // the working directory has no name any more
+    WorkingDir inner;
+    EXPECT_FALSE(inner.enter(dir.path("")));
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::current_path(error).empty()) << "moved without a way back";
+    EXPECT_TRUE(outer.leave());
+    EXPECT_EQ(currentDir(), start);
+}
 
 TEST_F(ShipWeaponsTest, BothGunsSitOnTheShipsMountsAndTurnWithTheCraft) {
     const Vector3 a(0.5f, -0.1f, 0.2f), b(0.5f, -0.1f, -0.2f);
@@ -109,6 +196,13 @@
     craft.yaw(1.5707964f);
     EXPECT_TRUE(nearVector(craft.secondary->mountA, Vector3(0.2f, -0.1f, -0.5f)));
     EXPECT_EQ(ship.mountA, a) << "the ship type's own mounts are shared and stay put";
+}
+
+TEST_F(ShipWeaponsTest, RunsInsideItsGameFolderUntilItLeaves) {
+    EXPECT_TRUE(std::filesystem::equivalent(currentDir(), dir.path("")));
+    EXPECT_TRUE(std::filesystem::exists("Models/ship.3ds"));
+    EXPECT_TRUE(folder.leave()); // TearDown leaves once more, which does nothing
+    EXPECT_FALSE(std::filesystem::equivalent(currentDir(), dir.path("")));
 }
 
 TEST_F(ShipWeaponsTest, ShotsShowTheirSpriteOrPlainWhite) {
